The find/replace dialog tests describe two different things with one type. The active cell and the characters selected inside its text are both plain integer pairs, and an expected selection is even written as `Cell(1, 3)`. A reader has to work out which meaning applies, a mix-up compiles, and a failure prints bare numbers. A cell and a selection should be distinct in the tests, and a failed comparison should say which is which. Where a test checks both, it should state them together, including the selection in the last hit, (3,3), of the Find Next walk.

The fixture has two helpers that report where the dialog has left the grid. `active()` reads the active cell through `getActiveCell`, and `selection()` reads the selected characters through `getEditSel`. Both return `std::pair<int, int>`, and the alias `Cell` names that same pair type. An expected selection is therefore written as a cell, for example `EXPECT_EQ(selection(), Cell(1, 3))` for the hit in "cab".

That line is misleading as written. `Cell(1, 3)` reads as column 1, row 3, while the test means the characters from 1 up to but not including 3. The line just above it says `Cell(3, 1)` and really does mean a cell. The comments on the two helpers explain the difference, but nothing at the place of use does.

The compiler cannot help either, because the alias creates no new type. Comparing `active()` with `selection()` compiles, and so does giving a cell's numbers where a selection's belong. All the numbers here are small, so a slip of that kind is easy to overlook. In cell (2,2) the second hit has the selection 2-4, so even the first number is the same in both pairs.

A failure is hard to read for the same reason. Suppose Find Next reaches (3,1) but selects 0-2 instead of 1-3. The present check prints the pair (0, 2) against the pair (1, 3), and the only clue that these are character positions is the expression text `selection()`. The cell does not appear in that message at all, because it is checked by a separate statement that passes.

The cause is that one pair type serves for two concepts, so I give each concept its own type. `Cell` becomes a small struct with a column and a row, and `Selection` is a struct with a start and an end. With those, `Cell(1, 3)` can only be a cell, and comparing a cell with a selection no longer compiles.

Most checks in the walk want both facts at once: which cell, and which characters in it. I therefore add a third struct, `Position`, that holds a `Cell` and a `Selection`, and a helper `position()` that reads both from the grid. One statement then says where a search ended. `selection()` has no use of its own after that, so its body moves into `position()`. `active()` stays, because some checks care only about the cell, such as the one after the search has started again from the first cell.

I considered two aliases, one for cells and one for selections, both still naming `std::pair<int, int>`. That would fix the reading at the place of use, but the two names would remain the same type, so a mix-up would still compile and the failure output would not change. I also considered a helper that takes the expected numbers and makes the checks itself. Its failures would point at the helper's line rather than at the step that went wrong, unless every call added a trace. Keeping `EXPECT_EQ` in the test body preserves the line number without any such help.

The structs need equality and printing. `spreadlib::Span` in the sheet header already uses a defaulted `operator==`, so the language version allows the same here, and each struct gets one. For printing, GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so a friend function inside each struct is enough. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The macros impose one constraint. The preprocessor splits macro arguments at commas that are not inside parentheses, so `Cell{1, 1}` within `EXPECT_EQ` would be taken as two arguments. Parenthesised initialisation of an aggregate is legal in C++20, but some compilers support it only in recent releases. Small constructors avoid the question: `Cell(1, 1)` keeps its present spelling, and the checks that use only `active()` need no change.

I nest the types in the fixture instead of leaving them in the anonymous namespace. The file has using-directives for two namespaces, and a general name such as `Selection` or `Position` at namespace scope could become ambiguous if either of them ever declares the same name. Each `TEST_F` body is a member of a class derived from the fixture, so it finds the nested names first and without qualification. The alias after the class then has no purpose and goes.

Take the second Find Next click as an example. Today it needs two statements, one comparing `active()` with `Cell(3, 1)` and one comparing `selection()` with `Cell(1, 3)`. With the new types it is one comparison of `position()` with `Position(Cell(3, 1), Selection(1, 3))`. If the grid selected 0-2 there, the message would show "cell (3, 1), characters 0-2" against "cell (3, 1), characters 1-3", so the cell is visibly right and the selection visibly wrong.

The last hit of the walk is checked less strictly than the others: after the fifth click only the active cell (3,3) is compared. Stating the whole position there adds the selection 0-2. That value follows from the fixture, because the text of (3,3) is exactly "ab" and the find text is "ab". In this test the cell is not locked, so the dialog should select the characters as it does in the earlier hits. The comment above the test gives ranges for the other hits, so I add the range for this one too.

The replace test shows why the combined type is called `Position` and not something like a hit. After the first Replace click the text of (1,1) is "XY" and the selection is 1-2, which is no occurrence of "ab". The expected values stay as they are: cell (1,1) with characters 1-2. In the F3 test they likewise stay (1,1) with 0-2. The edit mode check after the first Find Next click remains a separate statement, since edit mode is a different fact from the position.

These tests are themselves what pins the behaviour, so what matters is that no check is lost. Each pair of statements becomes one comparison that fails if either half differs, and the check at (3,3) becomes stricter. The order of clicks, the queued answers and the message box checks are not affected. The helpers still call the same two grid functions, which only read, so taking both values in one helper should not disturb the dialog between clicks.

@@ -1,6 +1,7 @@
 // The find/replace dialog of a grid (template 218), opened from the grid as F3 and F5 open it.
 
 #include <QApplication>
+#include <ostream>
 
 #include "../spread/grid_host.h"
 #include "sheetdoc/dlg_find_replace.h"
@@ -35,23 +36,53 @@
         dialog->setItemText(DlgFindReplace::kFindEdit, text);
         dialog->setItemText(DlgFindReplace::kReplaceEdit, replacement);
     }
-    // Active cell as (column, row), in the same order as `Cell`.
-    std::pair<int, int> active() {
+    // A cell of the grid as (column, row), both from 1.
+    struct Cell {
+        Cell(int c, int r) : col(c), row(r) {}
+        bool operator==(const Cell&) const = default;
+        friend void PrintTo(const Cell& cell, std::ostream* out) {
+            *out << "cell (" << cell.col << ", " << cell.row << ")";
+        }
+        int col;
+        int row;
+    };
+    // The selected characters of a cell's text, from 0, end excluded; for example, the hit in "cab"
+    // is Selection(1, 3).
+    struct Selection {
+        Selection(int from, int to) : start(from), end(to) {}
+        bool operator==(const Selection&) const = default;
+        friend void PrintTo(const Selection& selection, std::ostream* out) {
+            *out << "characters " << selection.start << "-" << selection.end;
+        }
+        int start;
+        int end;
+    };
+    // Where the dialog leaves the grid: the active cell and the characters selected in it.
+    struct Position {
+        Position(const Cell& at, const Selection& selected) : cell(at), selection(selected) {}
+        bool operator==(const Position&) const = default;
+        friend void PrintTo(const Position& position, std::ostream* out) {
+            PrintTo(position.cell, out);
+            *out << ", ";
+            PrintTo(position.selection, out);
+        }
+        Cell cell;
+        Selection selection;
+    };
+    // The active cell alone, for the checks that do not care about the selection.
+    Cell active() {
         int col = 0, row = 0;
         grid().getActiveCell(col, row);
         return {col, row};
     }
-    // Start and end of the edit selection inside the active cell's text; for example, the hit in
-    // "cab" gives (1, 3).
-    std::pair<int, int> selection() {
+    // The active cell together with the edit selection inside its text.
+    Position position() {
         int start = 0, end = 0;
         grid().getEditSel(start, end);
-        return {start, end};
+        return {active(), {start, end}};
     }
     DlgFindReplace* dialog = nullptr;
 };
-
-using Cell = std::pair<int, int>;
 
 } // namespace
 
@@ -82,25 +113,22 @@
 }
 
 // Hits come row by row and left to right, each hit inside a cell separately: (1,1) 0-2, (3,1) 1-3,
-// (2,2) 0-2 then 2-4, and last (3,3). No question is asked until a search goes past the last hit.
+// (2,2) 0-2 then 2-4, and last (3,3) 0-2. No question is asked until a search goes past the last
+// hit.
 TEST_F(FindReplace, FindNextWalksTheHitsInReadingOrderAndAsksBeforeWrapping) {
     find("ab");
     ui::DialogUser u(*dialog);
     u.click(ui::IDOK); // from the active cell (1, 1) itself
-    EXPECT_EQ(active(), Cell(1, 1));
+    EXPECT_EQ(position(), Position(Cell(1, 1), Selection(0, 2)));
     EXPECT_TRUE(grid().getEditMode());
-    EXPECT_EQ(selection(), Cell(0, 2));
     u.click(ui::IDOK);
-    EXPECT_EQ(active(), Cell(3, 1));
-    EXPECT_EQ(selection(), Cell(1, 3));
+    EXPECT_EQ(position(), Position(Cell(3, 1), Selection(1, 3)));
     u.click(ui::IDOK);
-    EXPECT_EQ(active(), Cell(2, 2));
-    EXPECT_EQ(selection(), Cell(0, 2));
+    EXPECT_EQ(position(), Position(Cell(2, 2), Selection(0, 2)));
     u.click(ui::IDOK); // the second hit in the same cell
-    EXPECT_EQ(active(), Cell(2, 2));
-    EXPECT_EQ(selection(), Cell(2, 4));
+    EXPECT_EQ(position(), Position(Cell(2, 2), Selection(2, 4)));
     u.click(ui::IDOK);
-    EXPECT_EQ(active(), Cell(3, 3));
+    EXPECT_EQ(position(), Position(Cell(3, 3), Selection(0, 2)));
     EXPECT_TRUE(user.messageBoxes().empty());
 
     // The answer is queued before the click because the question box is only shown during the
@@ -159,8 +187,7 @@
     u.click(DlgFindReplace::kReplace);
     EXPECT_EQ(text(1, 1), "XY");
     EXPECT_TRUE(grid().getBool(kOptionChanged));
-    EXPECT_EQ(active(), Cell(1, 1));
-    EXPECT_EQ(selection(), Cell(1, 2));
+    EXPECT_EQ(position(), Position(Cell(1, 1), Selection(1, 2)));
     u.click(DlgFindReplace::kReplace);
     EXPECT_EQ(text(3, 1), "cXY");
     u.pressKey(ui::VK_F5); // F5 in the dialog replaces too
@@ -194,6 +221,5 @@
     grid().setFocus();
     ui::DialogUser u(host);
     u.pressKey(ui::VK_F3);
-    EXPECT_EQ(active(), Cell(1, 1));
-    EXPECT_EQ(selection(), Cell(0, 2));
-}
+    EXPECT_EQ(position(), Position(Cell(1, 1), Selection(0, 2)));
+}
